The collation tests stop once the packed 512-byte table has been decoded into weights. Nothing here checks that a table handed to the engine in that form decides how keys are ordered, although key comparison and stored index keys depend on it. Please cover key comparison under a table that differs from the identity order, including bytes above 127 and a key that is a prefix of another. Also check that stored keys sort the same way as the texts they come from. These tests must leave the engine-wide table as they found it.

The packed-form test builds a 512-byte buffer in which entry i stands for byte 255 - i, decodes it with decodePacked and compares the 256 resulting weights with 255 - i. That proves the decoding, but the decoded array is then thrown away. What the engine uses the weights for is ordering: the collation is engine-wide, and its compare and appendWeights functions work with the table that is in force. A fault in either of them, or in the hand-over through setFromPacked, would pass unnoticed by these tests.

The reversed table is a good one to order keys with, because it disagrees with plain byte order wherever two bytes differ. Under the identity order, a comparison that ignored the weights altogether would still give the right answer. So I want the same buffer in more than one test, and the loop that fills it belongs in a function, packedReversed. The decoding test then calls this function and keeps its 256 expectations, and the bytes it decodes are the same as before. In particular, weights 128..159 are still written as their code page code points.

Handing over a table changes global state. The header describes the table as set once at program start, before any table is opened, so a test that replaces it must put the old one back, or later tests in the same process could run under a reversed order. I use a fixture for this. It copies the current weights in a member initializer, which runs before SetUp installs the reversed table, and TearDown passes the copy to set. A restore call at the end of each test body would be skipped if a fatal assertion returned early or an exception left the body, whereas googletest still calls TearDown after a test body fails in either way. The copy has to be a WeightTable by value, since a reference from current() would probably show the new weights after the hand-over.

The alternative is to avoid the global table and test a local Collation object. The class does not offer that: its public way to install weights is static, and a default-constructed object has all weights zero, which would make every byte equal. Installing through setFromPacked also has the advantage that the hand-over itself is exercised, not only the comparison behind it.

Take "A" and "B" as the first example. Their bytes are 65 and 66, so under the reversed table their weights are 190 and 189, and compare has to return a positive value, where identity order would give a negative one. At present the decoding test only shows that w[65] is 190 and w[66] is 189; it never asks which key comes first. The new expectation does ask, and it fails if compare looks at raw bytes or if the table never arrives.

The second example is the byte 0xE4 against "K". Byte 228 has weight 27 and byte 75 has weight 180, so 0xE4 must order first. This pair also guards against sign mistakes. Where char is signed, 0xE4 is -28, which is not a valid index into the weights, and a weight of 180 read as a signed char would be -76 and would fall below 27. Either slip is easy to make in code that takes const char*, and pure ASCII text with small weights would not expose it.

Length needs its own check, because the rule for prefixes does not depend on the weights. The header says that a shorter string that is a prefix of the longer one orders first, so "AB" precedes "ABC" even when the table is reversed. I check this in both directions, and I check that "AB" equals itself, which pins down the zero result. The expectations look only at the sign, since the header promises nothing about the magnitude.

For stored keys, appendWeights must append and not overwrite, so I start with a string that already holds "x" and expect "x" followed by 0xBE and 0x1B, the weights of "A" and 0xE4. After that, I compare every pair from a small set of texts, both through compare and through the order of their weight strings. std::string orders char values as unsigned and puts a prefix first, so it is a fair model of memcmp on stored keys. The set includes the empty text, a prefix pair, and "a", whose weight 158 travels through the packed form as a code point above 255.

I leave the fingerprint out, because it identifies a table and does not order keys. The file's opening comment should mention the new tests and the restoring of the table, since anyone who adds a test here needs to know that the global collation is touched. The only new include is the standard string header, for the keys.

@@ -2,6 +2,8 @@
  * Checks the code page 1252 helpers and the packed collation table. The packed table holds 256
  * little-endian 16-bit code points. decodePacked maps each code point back to its code page byte,
  * and that byte becomes the weight. It rejects a wrong size and any code point that has no byte.
+ * The ReversedCollation tests put such a table in force engine-wide, check key comparison and
+ * stored keys under it, and put the previous table back.
  * The codepage tests round-trip all bytes, check the bytes 128..159 in every chunk position, and
  * check xBase-style upper-casing.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(Collation, PackedFormReadsCp1252CodePointsBackAsWeights)
+// The packed form of the reversed order: byte i has the weight 255 - i.
+QByteArray packedReversed()
 {
     QByteArray packed(512, '\0');
     for (int i = 0; i < 256; ++i) {
@@ -25,7 +30,12 @@
         packed[2 * i] = char(v & 0xFF);
         packed[2 * i + 1] = char(v >> 8);
     }
-    const auto w = xb::Collation::decodePacked(packed);
+    return packed;
+}
+
+TEST(Collation, PackedFormReadsCp1252CodePointsBackAsWeights)
+{
+    const auto w = xb::Collation::decodePacked(packedReversed());
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(w[i], 255 - i) << i;
 }
@@ -37,6 +47,46 @@
     packed[0] = char(0x00);
     packed[1] = char(0x30); // 0x3000 names no byte of code page 1252
     EXPECT_THROW(xb::Collation::decodePacked(packed), xb::XBaseError);
+}
+
+// Puts the reversed table in force for one test and the previous table back afterwards.
+class ReversedCollation : public ::testing::Test {
+protected:
+    void SetUp() override { xb::Collation::setFromPacked(packedReversed()); }
+    void TearDown() override { xb::Collation::set(before_); }
+
+private:
+    const xb::WeightTable before_ = xb::Collation::current().weights();
+};
+
+TEST_F(ReversedCollation, CompareOrdersByWeightAndPutsAPrefixFirst)
+{
+    const auto& collation = xb::Collation::current();
+    EXPECT_GT(collation.compare("A", 1, "B", 1), 0); // weights 190 and 189
+    EXPECT_LT(collation.compare("\xe4", 1, "K", 1), 0); // weights 27 and 180
+    EXPECT_LT(collation.compare("AB", 2, "ABC", 3), 0);
+    EXPECT_GT(collation.compare("ABC", 3, "AB", 2), 0);
+    EXPECT_EQ(collation.compare("AB", 2, "AB", 2), 0);
+}
+
+TEST_F(ReversedCollation, StoredKeysSortLikeTheirTexts)
+{
+    const auto& collation = xb::Collation::current();
+    std::string key = "x";
+    collation.appendWeights("A\xe4", 2, key);
+    EXPECT_EQ(key, "x\xbe\x1b"); // weights 190 and 27 after what the key held before
+
+    const std::string texts[] = { "", "A", "AB", "B", "a", "\xe4" };
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            std::string keyA, keyB;
+            collation.appendWeights(a.data(), int(a.size()), keyA);
+            collation.appendWeights(b.data(), int(b.size()), keyB);
+            const int order = collation.compare(a.data(), int(a.size()), b.data(), int(b.size()));
+            EXPECT_EQ(order < 0, keyA < keyB) << a << " / " << b;
+            EXPECT_EQ(order > 0, keyB < keyA) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Codepage, RoundTripsEveryByte)
